The setup of the Linux platform says several things twice. The constructor of `LinuxPlatform` writes the name of nearly every service two times, deep in a hanging indent, and `systemBusOf` explains the computer's own disk twice. Please make both state each thing once, so that the wiring can be read at a glance. The services handed out and the bus address must stay the same.

The constructor fills `m_services` with designated initializers, and eight of its ten entries pair a field with a member of the same name plus the `m_` prefix, as in `.workspace = m_workspace`. The other two, `folderChooser` and `macDisk`, repeat the parameter's name exactly. The braces open at the end of the `m_helperService` line, so the whole list hangs far to the right. In `systemBusOf`, the comment above the function already says that an empty address stands for the computer's bus on the computer's own disk, and the comment inside says it again. The local `socket` is used once, in the return statement.

I drop the designators and pass the ten values positionally, on a line that starts with `m_services`. Designators normally protect against mixing up fields, so I checked what is lost. In `Platform`, the first nine fields are references to nine different classes, and `macDisk` is a pointer. Two services that change places would therefore not compile, and neither would a service that is left out, because a reference has to be bound. Only `macDisk` has a default, and leaving it out would go unnoticed with designators as well. What positional values do require is the order of the declaration in `Platform`, so a short comment records that and why a swap is caught. A helper function that assembles the `Platform` would need the same values as parameters and would only move the repetition.

In `systemBusOf` I keep the early return, because an empty prefix must still give an empty address rather than the path of a socket. The inner comment on that case goes, since the one above the function covers it. The path goes straight into the return expression, and one comment explains both where the socket lies and why the path is percent-encoded. That second reason must survive, because without it the call to `toPercentEncoding` looks like decoration.

Two inputs show that the address does not change. For a default `DiskRoot`, whose prefix is empty, the present and the new function both return an empty `QByteArray`. For a disk in the folder `/mnt/a,b`, `hostPath` probably gives `/mnt/a,b/run/dbus/system_bus_socket`, and both versions then return `unix:path=/mnt/a%2Cb/run/dbus/system_bus_socket`. The argument of `hostPath` and the set of characters left unencoded are the same in both.

Nothing else has to change: callers still receive the same `Platform` through `services()`, and `macDisk` stays null where the caller passes none. The compiler checks most of the constructor. The one value that it cannot check for omission is the last, so a useful test builds a `LinuxPlatform` with a `MacDisk` and expects `services().macDisk` to be that pointer. The address is harder to pin down, because `systemBusOf` is local to this source file. A test would have to reach it through a helper service on a disk whose folder name contains a comma.

@@ -19,16 +19,12 @@
 /// The address of the disk's own system bus; empty, which stands for the computer's, on the computer's own disk.
 QByteArray systemBusOf(const DiskRoot &root)
 {
-    // An empty prefix is the computer's own disk, whose helper answers on the computer's own
-    // system bus.
     if (root.prefix().isEmpty())
         return {};
-    // The socket where the disk's own system would place it, found below the disk's folder on this
-    // computer.
-    const auto socket = root.hostPath(Url("/run/dbus/system_bus_socket"));
-    // Percent-encoding keeps characters that D-Bus addresses reserve, such as ',' and '=', from
-    // splitting the address; '/' is left as it is.
-    return "unix:path=" + socket.toPercentEncoding("/");
+    // The socket lies where the disk's own system would place it, below the disk's folder on this
+    // computer. Percent-encoding keeps characters that D-Bus addresses reserve, such as ',' and '=',
+    // from splitting the address; '/' is left as it is.
+    return "unix:path=" + root.hostPath(Url("/run/dbus/system_bus_socket")).toPercentEncoding("/");
 }
 
 /// The folder that the program was started from, which is what it has for a bundle off the Mac.
@@ -53,18 +49,11 @@
     : m_fileSystem(root, home, stop),
       m_bundleReader(m_fileSystem, QLocale::system().uiLanguages(), programFolder(), stop),
       m_codeSignature(m_fileSystem, stop), m_applicationRegistry(root, m_fileSystem, stop), m_workspace(root),
-      m_helperService(systemBusOf(root)), m_services{
-                                              .fileSystem = m_fileSystem,
-                                              .bundleReader = m_bundleReader,
-                                              .codeSignature = m_codeSignature,
-                                              .applicationRegistry = m_applicationRegistry,
-                                              .systemFacts = m_systemFacts,
-                                              .backgroundPriority = m_backgroundPriority,
-                                              .workspace = m_workspace,
-                                              .helperService = m_helperService,
-                                              .folderChooser = folderChooser,
-                                              .macDisk = macDisk,
-                                          }
+      m_helperService(systemBusOf(root)),
+      // In the order in which Platform declares them. Each service has a type of its own, so two that
+      // change places do not compile.
+      m_services{m_fileSystem, m_bundleReader, m_codeSignature, m_applicationRegistry, m_systemFacts,
+                 m_backgroundPriority, m_workspace, m_helperService, folderChooser, macDisk}
 {
 }
 
